An object taken into a bay loses its name. Docking leaves the bay's name field as it was, yet launching names the new object from that field. The object therefore comes back blank or under the name of whatever used the bay before, which misleads anyone who identifies it by its ID.

A docked object should leave the bay under its own name. A bay name holds only 15 characters, so a longer ID may come back cut to its first 15. A bay that has launched its content should no longer carry a name.

Docking and launching disagree about the bay's name. When an object docks, the bay takes its link from m_Misn and its pilot from m_Pilot, and then remove_space_object frees the slot. Nothing there touches bay.m_Name. On launch, however, the new object's m_Id is cleared and filled from bay.m_Name. So the launch side trusts a field that the docking side never sets, and the docked object's ID is gone once its slot is freed.

What comes out depends on what the field held before. Suppose bay.m_Name still reads "COURIER" from an earlier occupant, and an object whose m_Id is "ORE POD" docks there. With the present lines the bay still says "COURIER" after docking, and the launched object is called "COURIER". If the field was all zeros, the launched object gets an empty ID instead. With the new lines the bay holds "ORE POD" after docking, and the launched object's m_Id is "ORE POD" again.

The fix belongs on the docking side, next to the link and the pilot, because that is the last moment the object's ID is available. I considered having the launch ignore bay.m_Name and keep whatever ID the created object already has. That would throw away names that were put into bays by other means, and the mission records do have a name for each bay, so such names probably occur. It would also still not bring back the name the object had when it docked. The launch should go on trusting the field, and the field should be right.

The two fields differ in size: an object's ID has 32 bytes and a bay's name has 16. A plain copy of 16 bytes could leave the bay without a terminating NUL, and it could also carry over bytes that follow the NUL in a short ID. I therefore clear the whole bay name first and then copy characters until the ID ends or 15 have been taken. The sixteenth byte is always NUL, and no part of an earlier name survives behind a shorter one. That matters because the mission records keep bay names as fixed 16-byte text, so leftover bytes could probably end up in a saved game.

A long ID cannot come back whole. "SALVAGE CONTAINER 12" has 20 characters, so the bay keeps "SALVAGE CONTAIN" and the launched object carries that. Keeping the rest would need a larger m_Name, which means changing the bay record that other code shares and probably the stored layout too. A cut name still identifies the object far better than a blank or wrong one, and 15 characters is already the most that the launch lets through, since it writes a NUL at BAY_NAME_SIZE - 1.

The other half of the problem is that a launch only sets bay.m_Content to -1 and leaves the name behind. Docking will now overwrite it, so for docked objects that alone would be enough. But if anything else fills a bay and sets no name, the old one would still be handed on, so an emptied bay should drop its name together with its content. This has to stay after the last use of the bay in the launch, and it does: the name and the link have been copied to the object and the launch event, and the nav event if it applies, have been sent by then.

I put the copying into small helpers in the anonymous namespace, one for each direction, plus one that empties a bay. The rule about the shorter field then sits in one place, where the docking and launching halves can be compared, instead of being split between two long functions. The launch-side helper does exactly what the present lines do: clear m_Id, copy the 16 bytes and terminate at BAY_NAME_SIZE - 1. A bay that already has a proper name therefore launches its content under the same ID as today.

Order matters at docking as well. The name has to be read before remove_space_object, and the comment above the link already says that reads from the object must precede the removal. I place the call directly after the pilot, so it follows that rule. An object whose ID is empty gives the bay an empty name and comes back with an empty ID, which is faithful to what docked. The signatures of dock_in_bay and launch_from_bay do not change, so the flight keys, the flight frame and the mission actions call them as before.

A test should fill bay.m_Name with a long old name, dock an object with a shorter ID, and check that the bay holds the new name with zeros behind it. Launching should then give an object with that ID and leave the bay with content -1 and an empty name. A second case should dock an ID of more than 15 characters and expect its first 15 back, properly terminated. A third should set a bay's content and name directly and check that the launch still uses that name.

@@ -1,5 +1,7 @@
 // The five bays of an object: an object docked is removed into the first
-// empty one with its pilot and mission link, and launched from it again.
+// empty one with its name, pilot and mission link, and launched from it
+// again under that name (the first 15 characters of it, which is all that a
+// bay can hold).
 #include <cstring>
 
 #include "game/state/game_state.h"
@@ -26,6 +28,28 @@
   return create_parked_object(world, bay.m_Content, bay.m_Pilot, c.m_Clan, int16_t(carrier), c.m_X, c.m_Y, c.m_Z);
 }
 
+// The bay takes the object's ID as its name. The field is shorter than an ID, so a long one is cut
+// to BAY_NAME_SIZE - 1 characters. All of the field is cleared first: the last byte stays a NUL
+// and nothing of an earlier name is left behind a shorter one.
+void store_bay_name(SPACE_BAY* bay, const SPACE_OBJECT& o) {
+  std::memset(bay->m_Name, 0, sizeof bay->m_Name);
+  for (int32_t i = 0; i < BAY_NAME_SIZE - 1 && o.m_Id[i]; ++i) bay->m_Name[i] = o.m_Id[i];
+}
+
+// The object's whole ID is replaced by the bay's name.
+void restore_bay_name(SPACE_OBJECT* o, const SPACE_BAY& bay) {
+  std::memset(o->m_Id, 0, sizeof o->m_Id);
+  std::memcpy(o->m_Id, bay.m_Name, sizeof bay.m_Name);
+  // Ends the name within the copied bytes, so at most BAY_NAME_SIZE - 1 characters survive.
+  o->m_Id[BAY_NAME_SIZE - 1] = 0;
+}
+
+// The name goes with the content, so that it cannot pass to whatever the bay holds next.
+void empty_bay(SPACE_BAY* bay) {
+  bay->m_Content = -1;
+  std::memset(bay->m_Name, 0, sizeof bay->m_Name);
+}
+
 }  // namespace
 
 // If no bay is empty, nothing happens: no event is sent and the object stays in the world.
@@ -42,6 +66,8 @@
     // link they leave there. All reads from the object must precede its removal below.
     bay.m_Link = o.m_Misn;
     bay.m_Pilot = o.m_Pilot;
+    // The launch names the new object from the bay, and the ID is lost with the slot.
+    store_bay_name(&bay, o);
     remove_space_object(world, slot);
     return;
   }
@@ -66,10 +92,7 @@
   o.m_Drift[0] = drift.x;
   o.m_Drift[1] = drift.y;
   o.m_Drift[2] = drift.z;
-  std::memset(o.m_Id, 0, sizeof o.m_Id);
-  std::memcpy(o.m_Id, bay.m_Name, sizeof bay.m_Name);
-  // Ends the name within the copied bytes, so at most BAY_NAME_SIZE - 1 characters survive.
-  o.m_Id[BAY_NAME_SIZE - 1] = 0;
+  restore_bay_name(&o, bay);
   o.m_Target = c.m_Target;
   o.m_Leader = int16_t(carrier);
   o.m_Clan = c.m_Clan;
@@ -80,5 +103,5 @@
   o.m_Misn = bay.m_Link;
   mission_object_event(&o.m_Misn, EVENT_LAUNCHED, slot);
   if (o.m_Nav == player_state.m_CurrentSystem) mission_object_event(&o.m_Misn, EVENT_AT_NAV, slot);
-  bay.m_Content = -1;
+  empty_bay(&bay);
 }
